The regex dialect has no free-spacing mode. A pattern that opens with (?x) fails to compile, so a long detector pattern has to be written as one dense string with no layout and no notes next to its parts. Please accept x in the flag groups that open a pattern, alone or combined as in (?ix), and off as in (?-x). While it is on, ASCII white space and # comments outside bracket classes should not count, and an opening \b should still be a Unicode boundary. \Q should be refused in this mode. Patterns without x must translate as before.

The dialect recognises the flag groups that open a pattern by scanning the letters between "(?" and ")" against the set "imsU-". The letter x is not in that set, so for "(?x)abc" the scan stops at x, finds no ")" there, and inline_flags_length returns 0. The group is then copied through as ordinary pattern text. RE2 has no x flag, so it refuses the pattern when it compiles it.

That is a gap in the dialect, because layout is a matter of how a pattern is written and not of what RE2 can match. Free spacing needs no support from the matcher: if the spacing and the comments are gone before RE2 reads the text, the remaining pattern is ordinary. translate_pattern already rewrites the text once before compiling, so the mode belongs there.

A simpler option would be to strip the spacing from the whole string first and then translate the result. That would need its own knowledge of escapes and bracket classes, because a space after a backslash and a space inside "[ #]" are both real members of the pattern. The main loop already tracks both. I therefore drop spacing inside that loop, after the escape and in_class branches have had their turn, and neither case needs new handling.

Take the pattern "(?x) \b key = \d{2}". Under the present lines the opening flags have length 0, so the text at that position does not start with \b and leading_word_boundary stays false. The output still begins with "(?x)", which RE2 rejects. Under the new lines the flags and the space after them are consumed, the \b is recognised and stripped, and re2_text is "key=\p{Nd}{2}" with leading_word_boundary true.

The \b case is the one most likely to go wrong without anyone noticing. Only a \b directly after the opening flags gets the Unicode check, and a later one is copied through as RE2's own ASCII boundary. If the space in "(?x) \bfoo" were left for the main loop to drop, the pattern would compile but with the weaker boundary. read_opening_flags therefore skips spacing after each group while the mode is on, and it does so between groups too, so "(?x) (?i) \bfoo" also keeps its Unicode boundary.

The flag groups need more than a wider letter set, since x must not reach RE2. A group without x is passed on with exactly the letters it had, so "(?i)(?s)abc" still yields a length of 8 and the same "(?i)(?s)" prefix. A group with x is rebuilt from its other letters: "(?ix)" becomes "(?i)", and "(?x)" alone contributes nothing to the output.

Negation needs care here. In "(?i-x)" the x stands after the minus sign, so it turns the mode off, and removing just that letter would leave "(?i-)", a minus with nothing to negate. I drop a minus that ends up last, which gives "(?i)". In the opposite case, "(?x-i)", the mode is on and the kept letters are "-i", so RE2 receives "(?-i)". When the letter occurs in several places, the last one decides.

A malformed group such as "(?x-)" or "(?x--i)" should not become valid because x has been taken out of it. append_flag_group returns false for a group with x that ends in a minus sign or contains two of them, and the scan stops there. The group is then copied through with its x, and RE2 refuses it as it does today. That keeps the refusal in RE2's hands and needs no new error text.

I limit the mode to the groups that open the pattern. A scoped form such as "(?x:a b)" would need a stack of modes, one for each open parenthesis, and translate_pattern keeps no such nesting. Because ':' is not a flag letter, that form still falls out of the scan with its x in place, so it remains a compile error and does not turn into a pattern with a different meaning.

The set of skipped characters is the six ASCII white space characters, and a # comment runs to the next line feed or to the end of the pattern. I do not reuse kWhiteSpaceMembers, which describes what \s matches in the searched text. A no-break space typed into a pattern is more probably meant as something to match, so it stays literal. An escaped space or an escaped # goes through copy_escape as its two characters, and RE2 reads either one as the literal character.

Spacing is dropped as though it had never been written, which means that the parts on either side of it join. "a +" becomes "a+", which is what an author expects, and "a* ?" becomes the lazy "a*?", which is perhaps less obvious. Refusing the second form would mean telling an operator from an escaped character at the end of the output, as in "\+ ?", where the question mark is legitimate. I prefer the one plain rule, and I state it in the comment on the helper.

A quoted run conflicts with this mode. RE2 reads the text between \Q and \E literally, but the translator copies \Q as a two-character escape and continues its pass through the quoted text. With the mode on, "\Qa b\E" would lose its space and match "ab". An explicit error is better than a pattern that silently matches something else, so \Q under x gets its own message, in the same way as the refusals beside it. Without x it falls through to the default branch as now.

For callers, TranslatedPattern keeps its shape, and re2_text never carries an x from a flag group that has been accepted. That matters because the secret rules also take re2_text directly from translate_pattern, apart from constructing a Pattern. A pattern that compiles today has no x in its opening flags, so free_spacing is false for it and the new branch in the loop is never entered. The new helper calls std::min, so I also include <algorithm> directly.

Tests should compare re2_text for "(?x) a b # note" with "ab", and for "(?ix)a" and "(?i-x)a b" with "(?i)a" and "(?i)a b". They should check that "(?x)[ #]\ \#" keeps the class and both escapes, and that a comment containing "[" or "(" opens nothing. "(?x) \bfoo" should report a leading word boundary. "(?x-)a", "(?x:a)" and "(?x)\Qa b\E" should fail to compile, while "(?i)a b # c" should keep its spaces and its # as literal text.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the engine's regex dialect into RE2 syntax and runs the compiled patterns, with an
  * optional skip ahead by a literal hint. translate_pattern makes one left-to-right pass that
- * tracks whether it is inside a bracket class. The Pattern constructor builds the hint's lead-byte
+ * tracks whether it is inside a bracket class and, when an opening flag group sets x, leaves out
+ * free spacing and comments. The Pattern constructor builds the hint's lead-byte
  * set, translates and compiles, and stores any error rather than throwing. next_match lets
  * next_start jump ahead, runs RE2 unanchored from there, then checks a stripped leading \b and
  * retries. advance_after moves for_each_match past each match.
  */
 #include "regex_dialect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tavel/text.h"
@@ -26,20 +28,71 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of a leading run of inline flag groups such as "(?i)" or "(?is)".
-std::size_t inline_flags_length(std::string_view pattern) {
-  // Each group needs at least one flag letter between "(?" and ")": "(?i)(?s)abc" gives 8, while
-  // "(?i:abc)" gives 0 because ':' is no flag letter.
+// The white space that the x flag makes insignificant: ASCII only, so that a no-break space typed
+// into a pattern still stands for itself.
+constexpr std::string_view kFreeSpacing = " \t\n\v\f\r";
+
+// The run of inline flag groups that opens a pattern, such as "(?i)" or "(?is)(?x)".
+struct OpeningFlags {
+  std::size_t length = 0;     // bytes of the pattern taken, with the free spacing after the groups
+  std::string re2_text;       // the groups without the x flag, which RE2 does not have
+  bool free_spacing = false;  // x is on after the last group
+};
+
+// The position after any white space and "# ..." comments at `pos`. They are dropped as though
+// never written, so their neighbours join: "a +" reads "a+", and "a* ?" reads "a*?".
+std::size_t skip_free_spacing(std::string_view pattern, std::size_t pos) {
+  while (pos < pattern.size()) {
+    if (kFreeSpacing.find(pattern[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (pattern[pos] == '#') {
+      pos = std::min(pattern.find('\n', pos), pattern.size());
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Adds one group, given by its letters, to `flags`. False for a group with x whose '-' is repeated
+// or negates nothing: left in the pattern, it is refused by RE2.
+bool append_flag_group(std::string_view letters, OpeningFlags& flags) {
+  std::string kept(letters);
+  if (letters.find('x') != std::string_view::npos) {
+    const std::size_t minus = letters.find('-');
+    if (minus != letters.rfind('-') || letters.back() == '-') return false;
+    kept.clear();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (letters[i] == 'x') {
+        flags.free_spacing = i < minus;  // without a '-', minus is npos
+      } else {
+        kept += letters[i];
+      }
+    }
+    // "(?i-x)" leaves "i-", whose '-' has nothing to negate any more.
+    if (kept.ends_with('-')) kept.pop_back();
+  }
+  if (!kept.empty()) flags.re2_text += "(?" + kept + ")";
+  return true;
+}
+
+OpeningFlags read_opening_flags(std::string_view pattern) {
+  // Each group needs at least one flag letter between "(?" and ")": "(?i)(?s)abc" gives length 8,
+  // while "(?i:abc)" gives 0 because ':' is no flag letter.
+  OpeningFlags flags;
   std::size_t pos = 0;
   while (pattern.substr(pos).starts_with("(?")) {
     std::size_t k = pos + 2;
     while (k < pattern.size() &&
-           std::string_view("imsU-").find(pattern[k]) != std::string_view::npos)
+           std::string_view("imsUx-").find(pattern[k]) != std::string_view::npos)
       ++k;
     if (k >= pattern.size() || pattern[k] != ')' || k == pos + 2) break;
+    if (!append_flag_group(pattern.substr(pos + 2, k - pos - 2), flags)) break;
     pos = k + 1;
-  }
-  return pos;
+    if (flags.free_spacing) pos = skip_free_spacing(pattern, pos);
+  }
+  flags.length = pos;
+  return flags;
 }
 
 // Copies an escape that takes a braced argument (\x{..}, \p{..}, \P{..}) or a one-letter one.
@@ -64,11 +117,12 @@
 TranslatedPattern translate_pattern(std::string_view pattern) {
   TranslatedPattern result;
   std::string& out = result.re2_text;
-  const std::size_t flags = inline_flags_length(pattern);
-  out.append(pattern.substr(0, flags));
-  std::size_t pos = flags;
-  // Only a \b right after the flag groups is stripped; any later one is copied through as RE2's
-  // own.
+  const OpeningFlags flags = read_opening_flags(pattern);
+  const bool free_spacing = flags.free_spacing;
+  out.append(flags.re2_text);
+  std::size_t pos = flags.length;
+  // Only a \b right after the flag groups, and the free spacing that follows them, is stripped;
+  // any later one is copied through as RE2's own.
   if (pattern.substr(pos).starts_with("\\b")) {
     result.leading_word_boundary = true;
     pos += 2;
@@ -119,6 +173,13 @@
         case 'B':
           result.error = std::string("unsupported escape \\") + e;
           return result;
+        case 'Q':
+          // RE2 takes the text up to \E literally, but this pass would drop its spacing.
+          if (free_spacing) {
+            result.error = "\\Q is not supported with the x flag";
+            return result;
+          }
+          [[fallthrough]];
         default:
           // Everything else is copied through, including a non-leading \b and an escaped bracket,
           // so an escaped ']' never reaches the class-closing test below.
@@ -141,6 +202,14 @@
       out += c;
       ++pos;
       continue;
+    }
+    // Escapes and class members are already handled, so "\ ", "\#" and "[ #]" keep their meaning.
+    if (free_spacing) {
+      const std::size_t next = skip_free_spacing(pattern, pos);
+      if (next != pos) {
+        pos = next;
+        continue;
+      }
     }
     if (c == '[') {
       in_class = true;
